The path tests check directories as plain text, but none of them involves a symbolic link. The rules for links matter: tidying keeps a link as written, resolving follows it, and two trees that look separate can meet through a link. If one of these rules broke, the path tests would still pass, and a search could treat a folder inside the data as a separate backup. Please cover links when tidying, when resolving (including paths that cannot be opened), and when deciding whether two trees lie apart.

The check on tidying loops over typed texts and compares each result with an expected text, then turns to relative paths. The check on trees does the same with pairs such as "/" and "/media/Backup". Both tables are pure text. No row creates anything on disk, so the part of the contract that depends on symbolic links is never exercised there.

That part of the contract is explicit in the headers. AbsoluteTidyPath promises that '..' and links stay as written. ResolvePath promises to resolve both, and to fall back to lexical tidying when the path cannot be opened. MakeTreePath gives the directory a tree is scanned and stored under, also with links resolved, and TreesApart expects paths in that form. The difference between tidying and resolving is exactly what a careless simplification would blur, so it deserves checks of its own.

The most telling fixture is a link that points two levels down, "link" to "real/sub". With a link to a direct neighbour, the parent of the target and the parent of the link would be the same folder, and a wrong lexical treatment of '..' would go unnoticed. With "real/sub", the path "/link/.." below the temporary root must resolve to "/real", whereas cancelling the two parts as text would give the root itself. AbsoluteTidyPath on "/link/../" must give "/link/..", because the text alone cannot tell where the link leads.

Today nothing in these tables would notice if tidying started following links: "/./" still becomes "/", and the other rows contain no link either. With the new checks, root + "//link/./" must come back as root + "/link", so a version that returned root + "/real/sub" fails at once. In the other direction, a ResolvePath that merely tidied would return "/link" where the new table expects "/real/sub".

Paths that cannot be opened need their own rows. A dangling link typed as "/dangling/" should come back as "/dangling", and "/missing/./x/" as "/missing/x". The row "/missing/../real" is the subtle one: "real" exists, but the path goes through a folder that does not, so the open fails and the text must return with its '..' intact. These rows matter because a backup whose disk is not mounted is still named by its path, and that name should stay predictable.

For TreesApart I want both directions of the mistake. A link under "media" that leads to "data/Backup" looks separate from "data" but lies inside it, so the answer must be false whichever tree comes first. A link under "data" that leads to "media" looks nested but is not, so the answer must be true. A comparison of the typed texts would get all three of these expectations wrong. I pass the paths through MakeTreePath, as the existing loop does, since TreesApart by itself only compares resolved paths.

One detail of the fixture could make the checks fragile. The temporary folder may itself be reached through a link, or its name may contain a doubled slash, depending on the environment. Where I compare exact texts, I therefore build the expectations on ResolvePath(dir.path()), or links.path() in the tidying test, rather than on the raw path. The TreesApart checks compare only truth values after both sides are resolved, so they do not need this. The calls to symlink are wrapped in ASSERT_EQ, so a fixture that cannot be built stops the test instead of producing misleading failures.

I considered adding link cases to the mount point and empty folder checks as well, but their headers do not say how a link is treated, so an expectation there would be a guess. Putting links into the existing text tables does not work either, because those rows are fixed absolute paths and a link has to be created first. A separate table for ResolvePath, plus a few lines beside each of the two existing tables, keeps the pure text rows as they are. No new include is needed, since symlink comes from unistd.h, and the opening comment should mention links, as they become part of what the tests cover.

@@ -1,4 +1,5 @@
 // The path rules every search rests on: how a typed directory is tidied,
+// when its links are followed and when they stay as written,
 // when one path lies within another, when two trees lie apart, and how a
 // name is written into a result line.
 #include <unistd.h>
@@ -26,6 +27,14 @@
       {"/./", "/"},         {"/a\\b/", "/a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsoluteTidyPath(c.typed), c.tidy) << c.typed;
+  // A link stays as written, and so does a '..' after it: that one names the
+  // parent of the link's target, which the text alone cannot tell.
+  test::TempDir links;
+  links.MakeDirs("real/sub");
+  ASSERT_EQ(symlink("real/sub", (links / "link").c_str()), 0);
+  const std::string root = ResolvePath(links.path());
+  EXPECT_EQ(AbsoluteTidyPath(root + "//link/./"), root + "/link");
+  EXPECT_EQ(AbsoluteTidyPath(root + "/link/../"), root + "/link/..");
   // A relative path is taken from the working directory.
   test::TempDir dir;
   char saved[4096];
@@ -37,6 +46,25 @@
   EXPECT_EQ(AbsoluteTidyPath("x/./y/"), here + "/x/y");
   EXPECT_EQ(AbsoluteTidyPath("."), here);
   ASSERT_EQ(chdir(saved), 0);
+}
+
+// Links are followed, and '..' is taken from where they lead.
+TEST(ResolvePath, FollowsLinksAndOnlyTidiesWhatCannotBeOpened) {
+  test::TempDir dir;
+  dir.MakeDirs("real/sub");
+  ASSERT_EQ(symlink("real/sub", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  const std::string root = ResolvePath(dir.path());
+  const struct {
+    const char* typed;
+    const char* resolved;
+  } cases[] = {
+      {"/link", "/real/sub"},         {"/link/..", "/real"},
+      {"/real//sub/./", "/real/sub"}, {"/real/../link/", "/real/sub"},
+      {"/dangling/", "/dangling"},    {"/missing/./x/", "/missing/x"},
+      {"/missing/../real", "/missing/../real"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolvePath(root + c.typed), root + c.resolved) << c.typed;
 }
 
 TEST(PathWithin, OnlyTheRootAndWhatLiesBelowIt) {
@@ -67,6 +95,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TreesApart(MakeTreePath(c.a), MakeTreePath(c.b)), c.apart) << c.a << " | " << c.b;
   }
+  // A link counts as the folder it leads to, not as the place it stands in.
+  test::TempDir dir;
+  dir.MakeDirs("data/Backup");
+  dir.MakeDirs("media");
+  ASSERT_EQ(symlink("../data/Backup", (dir / "media/link").c_str()), 0);
+  ASSERT_EQ(symlink("../media", (dir / "data/link").c_str()), 0);
+  const std::string data = MakeTreePath(dir / "data");
+  EXPECT_FALSE(TreesApart(data, MakeTreePath(dir / "media/link")));
+  EXPECT_FALSE(TreesApart(MakeTreePath(dir / "media/link"), data));
+  EXPECT_TRUE(TreesApart(data, MakeTreePath(dir / "data/link")));
 }
 
 // What tells an unmounted disk's mount point: an empty folder that nothing
